An error about a wrong JSON value quotes an offending string in full, and so does an unknown variant error with the name. A very long string therefore swamps the message. Long ones should be shortened, visibly and without breaking a UTF-8 character, while short ones read as today.

`JsonValue::describe` formats a string value with all of its bytes, and `variant_index` puts the whole rejected name into its "unknown variant" message. Neither has an upper bound, so the size of the message follows the size of the input. Callers such as the expanded search fusion code also put `describe()` straight into their own error text. Some of the JSON read this way probably comes from language model replies, where a long paragraph in place of a list or a number is a realistic fault.

I want one small helper, `excerpt`, that both places share, with a limit of 128 bytes. Shortening the finished message would be worse, because the expected type or the list of valid variants comes after the quoted text and would be lost first. Shortening the string when it is stored in the tree would be wrong, since callers need the full value. The helper therefore works only on the copy that goes into the message, and the offset passed to `error_at` in `variant_index` stays as it is.

A plain cut at byte 128 could split a multi-byte character and leave invalid UTF-8 in the message. The helper looks at the byte at the cut and steps back while it is a continuation byte. With 127 ASCII letters followed by `é` and more text, byte 128 is the second half of `é`, so the excerpt keeps 127 bytes and then adds "...". The loop also stops at zero, so a string made of nothing but continuation bytes cannot run past the start.

For a string of 5000 `a` characters, `describe` returns all 5000 between the quotes today; it will return 128 of them followed by "...". For `abc` it returns `string "abc"` both before and after. A test should pin down a string of exactly 128 bytes, which stays whole, one of 129 ASCII bytes, which is cut, the `é` case, and a long unknown variant name whose message still ends with the valid names.

@@ -41,8 +41,25 @@
   return *this;
 }
 
+namespace {
+
+// The most bytes of a string value or an unknown variant name that a message quotes.
+constexpr size_t kMaxExcerpt = 128;
+
+// Shortens a long string for use in a message and marks the cut with "...".
+std::string excerpt(std::string_view s) {
+  if (s.size() <= kMaxExcerpt) return std::string(s);
+  size_t cut = kMaxExcerpt;
+  // Step back over UTF-8 continuation bytes, so that no character is split.
+  while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  return fmt::format("{}...", s.substr(0, cut));
+}
+
+}  // namespace
+
 // Supplies the "found" half of the invalid type and invalid value messages. Scalars show their
-// value, with strings not escaped; arrays and objects are named by kind only.
+// value, with strings not escaped and long ones cut short; arrays and objects are named by kind
+// only.
 std::string JsonValue::describe() const {
   switch (kind) {
     case JsonKind::kNull: return "null";
@@ -50,7 +67,7 @@
     case JsonKind::kInt: return fmt::format("integer `{}`", i);
     case JsonKind::kUInt: return fmt::format("integer `{}`", u);
     case JsonKind::kFloat: return fmt::format("floating point `{}`", d);
-    case JsonKind::kString: return fmt::format("string \"{}\"", s);
+    case JsonKind::kString: return fmt::format("string \"{}\"", excerpt(s));
     case JsonKind::kArray: return "sequence";
     case JsonKind::kObject: return "map";
   }
@@ -378,7 +395,7 @@
                                         std::span<const std::string_view> names) {
   for (size_t i = 0; i < names.size(); ++i)
     if (names[i] == name) return i;
-  return Err(error_at(end, fmt::format("unknown variant `{}`, expected {}", name,
+  return Err(error_at(end, fmt::format("unknown variant `{}`, expected {}", excerpt(name),
                                        expected_variants(names))));
 }
 
